The random test comparing SimWindowIndex with a map draws from 100 to 399. Once the array reaches 512 slots, no two of these numbers share a home slot, so removals stop testing displaced entries. Collisions and wrapping runs should stay possible at every size reached, so that a broken removal is caught.

The test draws `100 + random() % 300`, and its comment says the narrow range makes runs form and merge. The index uses the number modulo the array size as the home slot, and it doubles the array when an insertion would leave it more than half full. At 256 slots, 100 and 356 share home slot 100. At 512 slots every number from 100 to 399 is its own home slot, so no entry is ever displaced. An insertion into an index of 128 entries is enough to cause that growth, and the array never shrinks. An absent number is inserted about two times in three, so the count probably settles near 120 and passes 128 early in the 4000 steps. After that, removal has nothing to move, and an `erase` that simply emptied the slot would pass.

The numbers therefore have to collide independently of the current size. I take 300 numbers in two groups of 150, with the second group exactly 1024 above the first. With at most 300 entries the array cannot exceed 1024 slots, so both members of a pair always have the same home slot. Lowering the insertion rate to keep the array at 256 slots would be weaker, because it would depend on the random sequence and would test fewer sizes. Three or more groups would collide more, but the runs would get long, and each step looks up every candidate.

I also centre each group on a multiple of 1024, so that its home slots lie on both sides of the end of the array. For `k` equal to 0 and 150 the numbers are 949 and 1973. Both have home slot 181 at 256 slots and 437 at 512 slots. For `k` equal to 74 and 75 the numbers are 1023 and 1024, whose home slots at 512 slots are 511 and 0, so a run can continue round the end.

The lookup loop has to go through the same 300 numbers as the draw, otherwise it would check numbers that were never inserted and miss those that were. Both places therefore use one function. The size, presence and record address checks keep their meaning, and the failure text still prints the actual number. The comment about the narrow range has to change as well, because a narrow range is what makes the collisions disappear.

@@ -36,8 +36,17 @@
   EXPECT_EQ(index.size(), 3u);
 }
 
-// Against a map, through random insertions and removals of numbers from a narrow range (so that runs
-// form and merge) while the array grows past several sizes.
+constexpr uint32_t kCandidates = 300;
+
+// The numbers the random test draws from, for k below kCandidates: two groups of 150, 1024 apart, each
+// centred on a multiple of 1024. So many entries never need more than 1024 slots, so at every size the
+// array takes, k and k + 150 share a home slot and the homes lie on both sides of the array's end.
+uint32_t candidate(uint32_t k) {
+  return 1024 * (1 + k / 150) - 75 + k % 150;
+}
+
+// Against a map, through random insertions and removals of numbers whose home slots coincide in pairs
+// (so that runs form and merge at any size) while the array grows past several sizes.
 TEST(SimWindowIndexTest, AnswersAsAMapDoesThroughRandomChanges) {
   for (unsigned seed : {1u, 2u, 3u}) {
     SCOPED_TRACE(seed);
@@ -46,7 +55,7 @@
     std::map<uint32_t, Record> storage;
     SimWindowIndex<Record> index;
     for (int step = 0; step < 4000; ++step) {
-      const uint32_t number = 100 + random() % 300;
+      const uint32_t number = candidate(random() % kCandidates);
       const bool present = expected.count(number) > 0;
       if (!present && random() % 3 != 0) {
         Record& record = storage[number];
@@ -58,7 +67,8 @@
         index.erase(number);
       }
       ASSERT_EQ(index.size(), expected.size()) << "step " << step;
-      for (uint32_t n = 100; n < 400; ++n) {
+      for (uint32_t k = 0; k < kCandidates; ++k) {
+        const uint32_t n = candidate(k);
         Record* found = index.find(n);
         ASSERT_EQ(found != nullptr, expected.count(n) > 0) << "step " << step << " number " << n;
         if (found) {
